The settings window stops forbidden characters only when they are typed. Text that is pasted, dropped or committed by an input method goes into the address edits and the account cells unchecked. A colon, a character outside the code page or a line break can therefore end up in settings meant for bank files. However the user enters text there, the field should keep only characters the bank files can carry. Line breaks and tabs inside the text should become a blank, and accented letters should survive. Stored text should show unchanged until the user edits that field.

The filter works on key presses. `eventFilter` takes the text of a `QEvent::KeyPress`, converts it to the code page and back, and swallows the key if the result differs. A single byte is then handed to `FiltrKlawisza`, which zeroes ':', '"' and '|', and the key is dropped if the byte comes back as zero. The comment there says that characters the bank files cannot carry never get typed in, and for typing that is true.

The gap is in what a key press shows. When the user presses Ctrl+V, the event's text is at most a control character, not the clipboard's content, so the filter lets it pass and `QLineEdit` inserts whatever the clipboard holds. The context menu, a drop and an input method do not need a matching key press at all. The present filter cannot see any of that text, however carefully it checks keys.

The consequence is already named in the present code: a character the code page lacks would reach the file as '?'. A payer's name or town is likely to be copied from a letter or a web page, so pasting is an ordinary way to fill these edits. The user sees the right character in the window, and the loss only shows up later in the stored value.

I considered extending `eventFilter` to recognise the paste shortcut and clean the clipboard first. That covers one route and leaves the context menu, drops and input methods open, and each of those would need its own branch. `QLineEdit::textEdited` is a better place, because Qt emits it after any change the user makes, whatever the route, and does not emit it for `setText`.

A `QValidator` is the other obvious tool, but a validator also takes part in `setText`. `UstawUstawienia` fills the edits from stored settings with `setText`, so a validator could alter or refuse an old value just because the window loaded it. With `textEdited`, a stored name containing a colon is shown as it is. It loses the colon only when the user next changes that field, since the whole text is cleaned at that point, and I find that acceptable.

The rule for one character should exist once, so I put it in `znakDozwolony`: the round trip through the code page must give the same character back, and `FiltrKlawisza` must not zero its byte. The key filter then asks that every character of the key's text passes. For a key with one character the outcome is the same as now. For a key whose text has several characters there is a small tightening, because a colon among them is now caught too, where today such text only has to pass the round trip.

`znakDozwolony` has to let control characters through. Enter, Backspace and the paste shortcut can carry them as their text, and refusing them would break those keys. Empty key text, as from the arrow keys, also passes, because `std::all_of` is true for an empty range.

Pasted text needs more care than a plain character filter. A `QLineEdit` keeps a pasted line break in its text even though it draws it as a blank. If I just dropped the break, "Dom" and "Handlowy" from two lines would run together. So `oczyszczonyTekst` treats control characters, and spaces the code page lacks, as a break, and writes one blank when another kept character follows. A break at the start or end of the text leaves nothing, and no blank is added beside one that is already there.

Take a paste of "Firma: Dom", a line break, "Handlowy" and a final line break into an empty address edit. Today the edit keeps the colon and both breaks. With the new handling the colon goes, the inner break becomes a blank and the last one disappears, so the edit holds "Firma Dom Handlowy". The ordinary blank after the colon is an allowed character and stays.

Some programs put accented letters on the clipboard as a base letter followed by a combining mark. Such a "Kraków" arrives as seven characters, with U+0301 after the "o". The code page lacks the bare mark, so checking character by character would leave "Krakow". Composing the text with `NormalizationForm_C` first gives the single letter "ó", which passes, and the edit ends with the six characters of "Kraków". Today the mark stays in the edit and probably becomes '?' on storing.

The cursor must not jump to the end when the paste lands in the middle. `poprawWpis` counts from the right: it cleans what stands after the cursor and subtracts its length from the length of the cleaned whole. If "Dom" and a line break are pasted in front of "Handlowy", the cleaned text has 12 characters and the part after the cursor has 8, so the cursor stands at 4, just before "Handlowy". Counting the cleaned part before the cursor would give 3, on the wrong side of the new blank.

Cell editors need the same treatment as the address edits. The grid creates them as it needs them, and the `ChildPolished` branch already finds each one, so it now calls `filtrujKlawisze` instead of installing only the event filter. The connection ends when the editor is destroyed. `setText` clears the modified flag, so I set it again in case the grid's delegate relies on it; whether it does still has to be checked.

There are two limits I accept. Correcting through `setText` clears the edit's undo history, so Ctrl+Z does not bring back the text before a corrected paste; keeping the history would let undo restore the forbidden text, only for it to be cleaned again. Also, any maximum length on an edit is applied before `textEdited`, so a long paste is cut first and cleaned afterwards. Text that needs no correction returns early and keeps its history and cursor.

A test should paste through the clipboard into an address edit and into an open cell editor, and check the cleaned text for a colon, a line break and a decomposed letter. It should check the cursor for a paste in front of existing text, and that a paste of colons alone into an empty edit leaves it empty. It should also load a stored name with a colon through `UstawUstawienia` and expect it back unchanged. Typing a colon should still be refused, while Enter and Backspace should still work.

@@ -3,8 +3,10 @@
  * new orders and bank files, bound to the own-accounts table. The constructor builds the visible
  * rows, a grid with navigation and edit buttons for the accounts, and hidden fields that other
  * windows fill through the Ustaw setters. Ustawienia and UstawUstawienia convert between the
- * controls and a TUstawienia. Each showing takes a snapshot and unfilters the orders table with
- * its controls disabled. done puts back the snapshot unless Zapisz closed the window, cancels an
+ * controls and a TUstawienia. The three visible address edits and the grid's cell editors keep
+ * only characters the bank files can carry, whether typed, pasted or dropped. Each showing takes
+ * a snapshot and unfilters the orders table with its controls disabled. done puts back the
+ * snapshot unless Zapisz closed the window, cancels an
  * unposted account and restores the orders filter. The free functions load, save and change the
  * settings through the dialog when it exists, and through the file alone otherwise.
  */
@@ -26,6 +28,7 @@
 #include "windows/table_errors.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
@@ -77,6 +80,63 @@
     c->setCurrentIndex(i >= 0 && i < c->count() ? i : 0);
 }
 
+// Whether the bank files can carry the character: the code page has it, so it would not reach the
+// file as '?', and FiltrKlawisza lets its byte through. Control characters pass, because keys such
+// as Enter and Backspace carry them as their text.
+bool znakDozwolony(QChar znak)
+{
+    const QString t(znak);
+    const std::string b = cp::w(t);
+    if (cp::q(b) != t)
+        return false;
+    char c = b.size() == 1 ? b[0] : '\0';
+    if (!c)
+        return true;
+    FiltrKlawisza(c);
+    return c != '\0';
+}
+
+// The text without the characters the bank files cannot carry. Line breaks, tabs and spaces the
+// code page lacks become one blank between words and nothing at either end.
+QString oczyszczonyTekst(const QString& tekst)
+{
+    // A letter followed by a combining accent is composed first, or only the bare letter would stay.
+    const QString zlozony = tekst.normalized(QString::NormalizationForm_C);
+    const QLatin1Char odstep(' ');
+    QString wynik;
+    bool przerwa = false;
+    for (const QChar z : zlozony) {
+        const bool dozwolony = znakDozwolony(z);
+        if (z.category() == QChar::Other_Control || (z.isSpace() && !dozwolony)) {
+            przerwa = true;
+            continue;
+        }
+        if (!dozwolony)
+            continue;
+        if (przerwa && !wynik.isEmpty() && !wynik.endsWith(odstep) && z != odstep)
+            wynik += odstep;
+        przerwa = false;
+        wynik += z;
+    }
+    return wynik;
+}
+
+// Cleans what the user has just entered. Text that needs no correction is left alone, with its
+// cursor and undo history.
+void poprawWpis(QLineEdit* e)
+{
+    const QString wpis = e->text();
+    const QString czysty = oczyszczonyTekst(wpis);
+    if (czysty == wpis)
+        return;
+    // Counted from the right, the cursor stays in front of the text that followed it.
+    const auto zaKursorem = oczyszczonyTekst(wpis.mid(e->cursorPosition())).size();
+    e->setText(czysty);
+    e->setCursorPosition(static_cast<int>(czysty.size() - zaKursorem));
+    // setText clears the flag, but the text still comes from the user.
+    e->setModified(true);
+}
+
 // The main window is found by its object name among the top-level widgets; it parents the delete
 // question, and null is returned when it is missing.
 QWidget* oknoGlowne()
@@ -108,8 +168,9 @@
     zbudujDomyslne(l);
     zbudujUkryte();
 
-    // The three visible address edits and the grid get the key filter. The viewport filter sees
-    // cell editors as the grid creates them and gives them the same filter.
+    // The three visible address edits and the grid get the key filter, and the edits also have
+    // pasted and dropped text cleaned. The viewport filter sees cell editors as the grid creates
+    // them and treats them like the edits.
     filtrujKlawisze(Edit1);
     filtrujKlawisze(Edit4);
     filtrujKlawisze(Edit5);
@@ -333,37 +394,29 @@
         w->hide();
 }
 
+// Keys are stopped before they reach the widget. Text that comes without key presses (pasted,
+// dropped or from an input method) is cleaned right after it enters an edit: textEdited follows
+// the user's changes, but not a setText.
 void TForm4::filtrujKlawisze(QWidget* w)
 {
     w->installEventFilter(this);
-}
-
-// A typed character is converted to the code page and back. If it comes back different, for
-// example one the code page lacks, the key is swallowed. A single byte then goes to FiltrKlawisza,
-// and the key is dropped if c comes back zero. Text of several characters only has to pass the
-// round trip.
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        connect(e, &QLineEdit::textEdited, this, [e] { poprawWpis(e); });
+}
+
+// A key is swallowed when its text has a character the bank files cannot carry. Keys without text,
+// such as the arrows, always pass.
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Characters the bank files cannot carry never get typed in.
         const QString t = static_cast<QKeyEvent*>(event)->text();
-        // A character the code page lacks would reach the file as '?'.
-        if (!t.isEmpty() && cp::q(cp::w(t)) != t)
+        if (!std::all_of(t.cbegin(), t.cend(), znakDozwolony))
             return true;
-        if (t.size() == 1) {
-            const std::string b = cp::w(t);
-            char c = b.size() == 1 ? b[0] : '\0';
-            if (c) {
-                FiltrKlawisza(c);
-                if (!c)
-                    return true;
-            }
-        }
     } else if (event->type() == QEvent::ChildPolished && DBGrid1 && watched == DBGrid1->viewport()) {
-        // A cell editor of the grid: the same filter (the grid's delegate
-        // holds it to the field's size).
+        // A cell editor of the grid: the same filter and cleaning (the grid's
+        // delegate holds it to the field's size).
         if (auto* e = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child()))
-            e->installEventFilter(this);
+            filtrujKlawisze(e);
     }
     // Other events take the dialog's usual path.
     return QDialog::eventFilter(watched, event);
@@ -424,6 +477,7 @@
     return u;
 }
 
+// setText emits no textEdited, so poprawWpis leaves stored text alone until the user edits it.
 // Combos go through ustawIndeks, so a bad stored index shows item 0. setChecked on RodzajWydruk
 // fires its toggle handler when the value changes, but a combo set by code emits no activated
 // signal.
